The configuration snapshot tests leave parts of the documented behaviour unchecked. In the test that loads without the configuration row, the tax rate is never filled before it is expected to be zero, so that check proves little. Nothing covers a row already read and applied directly, texts longer than their limit, a municipality of no state, a missing column, or a login that follows a refresh. Please cover these cases, and check more of what empties and what stays once the row is gone. Existing checks must keep their strength, and the program must not change.

I start with the weakest existing check. SemALinhaOSnapshotFicaVazio writes only `nmEmpresa` to the row, loads it, confirms the name, deletes the row, loads again and expects an empty name and `gAliquotaSimples` equal to 0.0. Its own comment explains that the name must be seen filled first, or the later check would prove nothing. The rate next to it gets no such treatment.

With the present lines, no statement in that test writes `nrOutrosImpostos`. Unless the schema gives the column a non-zero default, the rate is 0.0 before the row is deleted and 0.0 afterwards. A load that forgot to reset the rate would pass. With the new lines the row holds 6.5, the test first sees 0.065, and only then does 0.0 after the deletion mean that something was emptied.

I give the same treatment to one value of each other kind: `gCasasPreco` as an integer, `gControleBancario` as a flag, and `gCodigoUF` with `gWebServiceNFe` as values derived from the municipality code. I leave the city out of the empty load on purpose. The refresh turns a missing city into a lone comma, and nothing here tells me whether a load without the row does the same or gives an empty text, so I do not want to guess it in a check.

The declaration of `CarregaConfiguracaoSnapshot` says that a load without the row raises `ErroBanco`, while this test says that it must not throw. I follow the test, because it describes the program as it runs. That comment in the header is probably out of date, but it belongs to another file, so I leave it alone.

The second gap is `AplicaConfiguracaoSnapshot`, the function that takes a `QSqlRecord` already read. It expects the column `AliquotaSimples` to carry `nrOutrosImpostos`, so the fixture gets a small helper, `linhaDaLoja`, that selects the whole row plus that alias and returns the record. I prefer a real row to a record built by hand, because every column the function requires is then present without my listing them in the test.

A record in memory is also the right place to test the text limits. The table's columns have widths of their own, and a long text written by SQL could be refused before it reached the snapshot. In the record I can set a name of 42 characters, 39 letters n followed by ABC. `gNmEmpresa` keeps 40 characters, so the expected value is the 39 letters followed by A.

The city has a less obvious edge. Its global holds 30 characters, and the comma is part of the text that gets cut. A city of exactly 30 characters therefore comes out without the comma, whereas Campinas comes out as "Campinas,". I write that down as an expectation because anyone who relies on the trailing comma should know of it. I build the long texts as `QString` variables before passing them on, so that the checks and the `QVariant` argument receive plain strings even if the build turns string concatenation into expression templates.

The same test stores 6.124 as the percentage. The rate keeps two decimals before the division by 100, so the global becomes 0.0612 and not 0.06124. The 6.5 of the load test cannot show this, because it has only one decimal. I choose 6.124 and not a value ending in 5, so that the check does not depend on how a tie is rounded.

For the state, the load test covers 3509502, which gives 35 and the service SP. I add the full code there as well: `gCodigoMunicipio` keeps all seven digits while `gCodigo_Municipio` keeps five, and the two names are easy to confuse. A separate test loads 3509502 and then 1000000. The first two digits become 10, which belongs to no state, so `gWebServiceNFe` must be empty. Loading the valid code first means that a service left over from the earlier load would be caught.

A missing column is documented as raising `ErroBanco` and leaving the values untouched, and I want one test for all three functions. For the record I remove `CasasPreco` from it; for the load and the refresh I rename the column in the table. Renaming keeps the rest of the row in place, and I expect both engines to accept the statement. The name in the row has already changed from Antiga to Nova by then, so a function that assigned some values before noticing the missing column would leave Nova behind and fail the check.

The refresh test already says which values wait for the next login, but it stops at `gCodigoUF`. I add the service that goes with state 28, taken from `RetornaWS` so that I do not write its name from memory. After the row is deleted I also check that the identifier, the ISS rate, `gCampo_55`, the daily interest and the five-digit code are emptied, while `gCodigoMunicipio` and `gCodigoUF` still hold 2800308 and 28. Those values are non-empty, so they distinguish staying from being cleared.

The other half of that rule is that the next login really brings in what the refresh left. I considered adding another load inside the existing refresh test, but it would replace the values that the later checks there depend on. A test of its own is clearer. The login reads 111 and 2800308, the save writes 222 and 3550308, and after the refresh `gDsCGC` is still 111. The next load must give 222, 3550308, 35 and SP.

That same load also lets me check that the refresh and the login agree. The five-digit code, the city with its comma and 2.345 rounded to 2.35 are values the refresh already handles, so reading them from the same row after a full load must give 35503, "Campinas," and 2.35. If someone later changes a conversion in one path only, either this test or the refresh test should show it.

The comment at the top of the file says that each test changes the row by SQL and then calls the load or the refresh. That stops being true once some tests pass a record directly, so I correct it. I also include `QSqlRecord` explicitly, since the fixture now names the type itself. The program does not change, and the one name I replace in the test without the row is only sample text, with its check adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration row of a shop database becomes the global values the program reads.
- * Each test changes the row by SQL, then calls CarregaConfiguracaoSnapshot for a full load or
- * AtualizaConfiguracaoSnapshot for the partial refresh, and compares the globals. Since the
+ * Most tests change the row by SQL, then call CarregaConfiguracaoSnapshot for a full load or
+ * AtualizaConfiguracaoSnapshot for the partial refresh, and compare the globals; some hand
+ * AplicaConfiguracaoSnapshot a record already read and changed in memory. Since the
  * globals outlive a test, the fixture clears them before and after. A refresh makes sense only
  * after a load, because the values it leaves alone are those the load put there.
  */
@@ -13,6 +14,7 @@
 #include "platform/Transacao.h"
 #include "schema/EsquemaBase.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,15 @@
         Segredos::esquece();
         BancoTeste::TearDown();
     }
+    // The one row as AplicaConfiguracaoSnapshot takes it: every column, and nrOutrosImpostos once
+    // more under the name AliquotaSimples.
+    QSqlRecord linhaDaLoja()
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT c.*, c.nrOutrosImpostos AS AliquotaSimples FROM Configuracao c")).exec();
+        EXPECT_TRUE(q.next());
+        return q.qsql().record();
+    }
 };
 
 }  // namespace
@@ -77,6 +88,8 @@
     EXPECT_EQ(gWebServiceNFe, QStringLiteral("SP"));
     // This global keeps the first five characters of 3509502.
     EXPECT_EQ(gCodigo_Municipio.texto(), QStringLiteral("35095"));
+    // The global of the similar name keeps the whole code.
+    EXPECT_EQ(gCodigoMunicipio, QStringLiteral("3509502"));
     EXPECT_TRUE(gControleBancario);
     EXPECT_FALSE(gUsaComanda);
     EXPECT_TRUE(gHabilitaLoteValidade);
@@ -87,20 +100,84 @@
     EXPECT_EQ(gFlagEmpresa.texto(), QStringLiteral("GARVEN"));
 }
 
+// A code whose first two digits are no state's leaves the NF-e service empty, even after a load
+// that had filled it.
+TEST_F(BdConfiguracaoSnapshot, MunicipioSemEstadoFicaSemServico)
+{
+    Consulta(db()).sql(QStringLiteral("UPDATE Configuracao SET Codigo_Municipio = '3509502'")).exec();
+    CarregaConfiguracaoSnapshot(db());
+    EXPECT_EQ(gWebServiceNFe, QStringLiteral("SP"));
+
+    Consulta(db()).sql(QStringLiteral("UPDATE Configuracao SET Codigo_Municipio = '1000000'")).exec();
+    CarregaConfiguracaoSnapshot(db());
+    EXPECT_EQ(gCodigoUF, QStringLiteral("10"));
+    EXPECT_TRUE(gWebServiceNFe.isEmpty());
+}
+
+// The long texts are put into the record and not into the table, whose columns have widths of
+// their own and could refuse them.
+TEST_F(BdConfiguracaoSnapshot, AplicaCortaOsTextosLongos)
+{
+    Consulta(db()).sql(QStringLiteral("UPDATE Configuracao SET nrOutrosImpostos = 6.124")).exec();
+    const QString nome = QString(39, QLatin1Char('n')) + QStringLiteral("ABC");
+    const QString cidade(30, QLatin1Char('c'));
+    QSqlRecord linha = linhaDaLoja();
+    linha.setValue(QStringLiteral("nmEmpresa"), nome);
+    linha.setValue(QStringLiteral("dsCidade"), cidade);
+    AplicaConfiguracaoSnapshot(linha);
+    EXPECT_EQ(gNmEmpresa.texto(), nome.left(40));
+    // The comma counts towards the 30 characters, so a city that fills them loses it.
+    EXPECT_EQ(gDsCidade.texto(), cidade);
+    // The percentage keeps two decimals before the division: 6.12 / 100.
+    EXPECT_DOUBLE_EQ(gAliquotaSimples, 0.0612);
+}
+
 TEST_F(BdConfiguracaoSnapshot, SemALinhaOSnapshotFicaVazio)
 {
     CarregaConfiguracaoSnapshot(db());
-    Consulta(db()).sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Bella Napoli'")).exec();
-    CarregaConfiguracaoSnapshot(db());
-    // Shows that the name was filled before the row goes; otherwise the empty name expected below
+    Consulta(db())
+        .sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Antiga', nrOutrosImpostos = 6.5, CasasPreco = 2, "
+                            "ControleBancario = 1, Codigo_Municipio = '3509502'"))
+        .exec();
+    CarregaConfiguracaoSnapshot(db());
+    // Shows that the values were filled before the row goes; otherwise the empty ones expected below
     // would prove nothing.
-    EXPECT_EQ(gNmEmpresa.texto(), QStringLiteral("Bella Napoli"));
+    EXPECT_EQ(gNmEmpresa.texto(), QStringLiteral("Antiga"));
+    EXPECT_DOUBLE_EQ(gAliquotaSimples, 0.065);
+    EXPECT_EQ(gCasasPreco, 2);
+    EXPECT_TRUE(gControleBancario);
+    EXPECT_EQ(gCodigoUF, QStringLiteral("35"));
+    EXPECT_EQ(gWebServiceNFe, QStringLiteral("SP"));
 
     Consulta(db()).sql(QStringLiteral("DELETE FROM Configuracao")).exec();
     // A load without the row must not keep the old values nor throw.
     CarregaConfiguracaoSnapshot(db());
     EXPECT_TRUE(gNmEmpresa.isEmpty());
     EXPECT_DOUBLE_EQ(gAliquotaSimples, 0.0);
+    EXPECT_EQ(gCasasPreco, 0);
+    EXPECT_FALSE(gControleBancario);
+    EXPECT_TRUE(gCodigoUF.isEmpty());
+    EXPECT_TRUE(gWebServiceNFe.isEmpty());
+}
+
+// A missing column raises ErroBanco before any value changes, in the record as in the table.
+TEST_F(BdConfiguracaoSnapshot, ColunaAusenteNaoMudaNada)
+{
+    Consulta(db()).sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Antiga', CasasPreco = 2")).exec();
+    CarregaConfiguracaoSnapshot(db());
+    // The new name is there to be read, so a function that assigns before it checks is caught.
+    Consulta(db()).sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Nova', CasasPreco = 3")).exec();
+
+    QSqlRecord linha = linhaDaLoja();
+    linha.remove(linha.indexOf(QStringLiteral("CasasPreco")));
+    EXPECT_THROW(AplicaConfiguracaoSnapshot(linha), ErroBanco);
+    EXPECT_EQ(gNmEmpresa.texto(), QStringLiteral("Antiga"));
+
+    executa(db(), QStringLiteral("ALTER TABLE Configuracao RENAME COLUMN CasasPreco TO CasasPrecoAntes"));
+    EXPECT_THROW(CarregaConfiguracaoSnapshot(db()), ErroBanco);
+    EXPECT_THROW(AtualizaConfiguracaoSnapshot(db()), ErroBanco);
+    EXPECT_EQ(gNmEmpresa.texto(), QStringLiteral("Antiga"));
+    EXPECT_EQ(gCasasPreco, 2);
 }
 
 // The refresh after a configuration save takes only the values the save
@@ -145,6 +222,7 @@
     EXPECT_EQ(gDsCGC.texto(), QStringLiteral("111"));
     EXPECT_EQ(gCodigoMunicipio, QStringLiteral("2800308"));
     EXPECT_EQ(gCodigoUF, QStringLiteral("28"));
+    EXPECT_EQ(gWebServiceNFe, RetornaWS(QStringLiteral("28")));
     // The save set the column to NULL, and an empty logo does not replace the one in memory.
     EXPECT_EQ(gLogoMarca, logoDoLogin);
 
@@ -163,6 +241,36 @@
     // The comma is added even to an empty city, so this value is never empty after a refresh; a
     // test for an empty city has to allow for it.
     EXPECT_EQ(gDsCidade.texto(), QStringLiteral(","));
+    EXPECT_TRUE(gFlagEmpresa.isEmpty());
+    EXPECT_DOUBLE_EQ(gAliqIss, 0.0);
+    EXPECT_TRUE(gCampo_55.isEmpty());
+    EXPECT_DOUBLE_EQ(gNrJurosDia, 0.0);
+    EXPECT_TRUE(gCodigo_Municipio.isEmpty());
     EXPECT_EQ(gDsCGC.texto(), QStringLiteral("111"));
+    EXPECT_EQ(gCodigoMunicipio, QStringLiteral("2800308"));
+    EXPECT_EQ(gCodigoUF, QStringLiteral("28"));
     EXPECT_EQ(gLogoMarca, novoLogo);
 }
+
+// What the refresh leaves for the next login arrives with it, and what the refresh already took
+// comes out of the full load the same.
+TEST_F(BdConfiguracaoSnapshot, ProximoLoginTrazORestante)
+{
+    Consulta(db()).sql(QStringLiteral("UPDATE Configuracao SET dsCGC = '111', Codigo_Municipio = '2800308'")).exec();
+    CarregaConfiguracaoSnapshot(db());
+    Consulta(db())
+        .sql(QStringLiteral("UPDATE Configuracao SET dsCGC = '222', Codigo_Municipio = '3550308', "
+                            "dsCidade = 'Campinas', AliqIss = 2.345"))
+        .exec();
+    AtualizaConfiguracaoSnapshot(db());
+    EXPECT_EQ(gDsCGC.texto(), QStringLiteral("111"));
+
+    CarregaConfiguracaoSnapshot(db());
+    EXPECT_EQ(gDsCGC.texto(), QStringLiteral("222"));
+    EXPECT_EQ(gCodigoMunicipio, QStringLiteral("3550308"));
+    EXPECT_EQ(gCodigoUF, QStringLiteral("35"));
+    EXPECT_EQ(gWebServiceNFe, QStringLiteral("SP"));
+    EXPECT_EQ(gCodigo_Municipio.texto(), QStringLiteral("35503"));
+    EXPECT_EQ(gDsCidade.texto(), QStringLiteral("Campinas,"));
+    EXPECT_DOUBLE_EQ(gAliqIss, 2.35);
+}
